TKWPNGButton paints its caption with word wrap but lays it out as if it were always one line high. A caption that is too wide for the button, or that contains a line break, therefore starts too low and can lose its second line at the bottom edge. With pbsLeft, a wide caption can also push the picture out past the left edge. Wrapped captions should be positioned by their real height, together with the picture. If there are more lines than fit, show whole lines. Captions that fit on one line must look as they do today.

The paint code disagrees with itself about the caption. It measures m_caption with Qt::TextSingleLine, which always gives the height of one line, but it draws the text with Qt::TextWordWrap. As long as the caption fits on one line, both views match. Once the text wraps, or contains a newline that the single-line measurement ignores, the layout reserves less height than the painter uses.

The numbers already in the layout comment show the effect. In a 60 by 65 button, a 32 by 32 picture with a caption gives ph 36. A line height of 13 gives top 8, so the caption starts at y 44. If the caption wraps to two lines, the second one covers y 57 up to 70, while the button ends at 65. Its lower part is lost, although there are 8 unused pixels above the picture.

With the wrapped height of 26, the same formula gives (65 - 36 - 26) / 2, which is 1 in integer arithmetic. The picture moves up to y 1, the caption starts at y 37, and both lines end at 63. The formula itself is sound and only receives the wrong height, so I want to correct the measurement and leave the centring as it is. Even when the button is pressed with a spacing of 2, the text runs from 39 to 65 and still fits.

The pbsLeft branch has a second problem, because the text width also decides where the picture goes. Take a button 100 wide and 30 high, a picture 32 wide and a caption 80 wide on one line. Then left is -6, so part of the picture is outside the button. The caption area starts at x 31 and is 69 wide, so the text wraps anyway. Its first line starts at y 8, and a second 13 pixel line would run to 34, below the edge at 30. This layout is used by the list pages and the rights form, where longer captions are plausible.

For pbsLeft I therefore need a width limit before measuring. The caption area begins 5 pixels after the picture, while the centring splits the free pixels between both sides. If 9 pixels are free, left is 4 and the area is exactly as wide as the text; with 8 free, the area is one pixel too narrow and the text wraps. So the usable width is W - pw - 9, which is twice the gap minus one. I derive it from a named gap constant that textPos also uses, so the two cannot drift apart. In the example the limit is 59. If the text wraps to two lines and the wider one is 45, left becomes 11, the caption area starts at x 48, and the text starts at y 2.

The measurement goes into a file-local function, captionSize, because it needs only the font metrics, the caption and the available room. It first takes the single-line size and returns it unchanged when that fits and the caption has no newline. I keep this early return on purpose: running every caption through the wrapped measurement could differ by a pixel through rounding, and captions that fit today must not move.

A caption may also need more lines than the button can hold. With three lines of 13 in the first example, the plain wrapped height of 39 would make the top negative and cut the picture. So I limit the height to the whole lines that fit in the room, with a minimum of one line. There the room is 29 high, which holds two lines, assuming a line spacing of 13. The minimum matters when the picture nearly fills the button, because the layout then falls back to the one-line position used now.

Drawing has to respect the same limit. At present the caption area reaches down to rect().bottomRight(), so a line that does not fit would show as a thin strip. Giving the area the measured height stops the text after the last whole line. I considered ending the text with an ellipsis, but drawText does not elide wrapped text, and breaking lines by hand could place the breaks differently from Qt.

Two width cases remain. A single word wider than the limit cannot be broken by word wrap, so captionSize caps the returned width at the room. With pbsLeft the picture then stays inside the button, and only the word is clipped. If the picture alone leaves no positive width, there is nothing sensible to wrap into, and the function returns the single-line size, which gives the same positions as now.

Tests should pin down that a short caption renders identically in both layouts. They should also check that a two-line caption in a 60 by 65 button raises the picture, and that a wide caption with pbsLeft leaves the picture's left column visible. A caption with an explicit newline deserves its own case, because its single-line width may well fit. Font metrics vary between machines, so these tests should compare against measured heights rather than assume 13. No caller has to change anything, since the caption is still set the same way.

@@ -3,10 +3,12 @@
  * into signals. Two values steer it: m_state, changed by press, release and enabling, and
  * m_inside, which follows the pointer. paintEvent reads both and shows the button pressed only
  * when the state is down and the pointer is inside. SetPicture and disabling rebuild the faint
- * copy that a disabled button shows.
+ * copy that a disabled button shows. A caption that does not fit on one line is measured in
+ * wrapped lines, so that the picture and the whole caption are centred together.
  */
 #include "controls/kwpngbutton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -181,6 +183,32 @@
     emit OnMouseExit();
 }
 
+namespace {
+
+// Pixels between the picture and the caption area beside it.
+constexpr int captionGap = 5;
+
+// The size a caption takes up when it is painted into the given room. A caption that fits on one
+// line keeps its single-line size. Any other is measured in wrapped lines; its height is then
+// limited to the whole lines the room can hold, but to no less than one line.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption, const QSize &room)
+{
+    const QSize line = metrics.size(Qt::TextSingleLine, caption);
+    const bool fits = line.width() <= room.width() && !caption.contains(QLatin1Char('\n'));
+    // A picture as wide as the button leaves nothing to wrap into.
+    if (fits || room.width() <= 0)
+        return line;
+    const QSize wrapped = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption).size();
+    // The first line needs its own height, each further one a line spacing: lines 13 high without
+    // leading fit twice into 29 pixels and take 26 of them.
+    const int further = qMax(0, (room.height() - line.height()) / metrics.lineSpacing());
+    const int highest = line.height() + further * metrics.lineSpacing();
+    // Word wrap does not break a single long word, so the width is limited as well.
+    return QSize(qMin(wrapped.width(), room.width()), qMin(wrapped.height(), highest));
+}
+
+} // namespace
+
 void TKWPNGButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -190,12 +218,15 @@
     const QImage &picture = m_state == stateDisabled && !m_faint.isNull() ? m_faint : m_picture;
     const int pw = picture.width();
     int ph = picture.height();
+    const int W = width(), H = height();
     QSize text(0, 0);
     if (!m_caption.isEmpty()) {
-        text = fontMetrics().size(Qt::TextSingleLine, m_caption);
         ph += 4;
-    }
-    const int W = width(), H = height();
+        // Beside the picture the free width is halved by the centring and the gap comes out of the
+        // right half, so 9 free pixels are the least that leave the caption its full width.
+        const QSize room = m_layout == pbsAbove ? QSize(W, H - ph) : QSize(W - pw - (2 * captionGap - 1), H);
+        text = captionSize(fontMetrics(), m_caption, room);
+    }
     QPoint picturePos, textPos;
     // In a 60 by 65 button a 32 by 32 picture with a caption 13 high gives ph 36 and top 8: the
     // picture lies at (14, 8), the caption starts at y 44. A press with spacing 2 moves the
@@ -207,7 +238,7 @@
     } else {
         const int left = (W - pw - text.width()) / 2;
         picturePos = QPoint(left, (H - ph) / 2 + offset);
-        textPos = QPoint(left + pw + 5, (H - text.height()) / 2 + offset);
+        textPos = QPoint(left + pw + captionGap, (H - text.height()) / 2 + offset);
     }
 
     if (m_style == pbsFlat && m_state != stateDisabled) {
@@ -227,8 +258,10 @@
         p.drawImage(picturePos, picture);
     if (!m_caption.isEmpty()) {
         // With pbsAbove the area starts at x 0, so the caption is centred and wrapped over the
-        // full width; with pbsLeft it starts beside the picture.
-        const QRect area(QPoint(m_layout == pbsLeft ? textPos.x() : 0, textPos.y()), rect().bottomRight());
+        // full width; with pbsLeft it starts beside the picture. The area is only as high as the
+        // measured text, so a line that does not fit is left out instead of being cut through.
+        const int areaLeft = m_layout == pbsLeft ? textPos.x() : 0;
+        const QRect area(areaLeft, textPos.y(), W - areaLeft, text.height());
         p.setPen(m_state == stateDisabled ? palette().color(QPalette::Disabled, QPalette::Text)
                                           : palette().color(QPalette::WindowText));
         p.drawText(area, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, m_caption);
